UIHeroPreviewView spells out the same twelve hero fields three separate times: once to show their values, once to title them and once to read their references. Nothing ties the three lists together. A field added or renamed in one and forgotten in another still compiles, and it ends up untitled, empty or unconfigured. Please have each field described once in this file, with its configuration key, title tag and value format side by side, and have all three operations follow that description. Keys, tags, shown texts, field order and the skipping of unset fields must stay as they are.

The view has twelve parameter fields, from levelField to foodField, and three operations handle all of them. SetStats has one Put call per field, SetupLocalization builds a local array that pairs each field with a localization tag, and Configure builds another local array that pairs each configuration key with a field. All three go through the fields in the same order, but only because somebody typed them that way.

The compiler cannot help when the three lists drift apart. If a thirteenth member gets a Put call and a title but no entry in Configure, its Weak reference stays unset, the lookup returns null and the value is silently skipped. If the title entry is the one forgotten, the number appears under whatever label the template has. Skipping unset references is deliberate here, so an omission looks exactly like a template that does without the field.

What I want is one record per field, holding the four things that the operations need: the configuration key, the member to fill, the title tag and the way its value becomes text. Reading a single record then answers every question about a field. At present, finding out how critDamageField is handled means visiting three functions.

I considered deriving some of these from the others, for example the tag from the key, but the names are not regular enough. levelField uses "inventory.hero.level", while strField uses "inventory.stat.strength" and dexField uses "inventory.stat.dexterity". A rule with exceptions would be harder to read than the plain strings, so key and tag both stay as literals in the record.

The member has to be recorded without an instance, because the description belongs to the class and not to one view. The present local arrays store addresses of members of this, which is why they have to be rebuilt inside each function. A pointer to member, Weak<UIParamField> UIHeroPreviewView::*, solves that: it is a constant, and each operation applies it to its own object. The fields are public members of the class, so code in the anonymous namespace can name them without any change to the header.

For the value I use a plain function pointer that takes const HeroStats& and returns std::string, filled from captureless lambdas. The formats really differ: std::to_string for counts, CeilExact for damage and armour, Percent for the critical and dodge values, and CurrentOfMax for health and food. An enum of formats would need a second enum for the source value, plus a switch to combine them. A lambda keeps the exact expression that SetStats has today. Since no lambda captures anything, the whole table can be constexpr and no std::function is needed.

A macro list expanded three times would also give a single source, but nothing else in these lines works that way, and macros are unpleasant to step through. Moving the table into the header would put formatting details in front of every file that includes the class. The anonymous namespace, where Put sits now, is the natural home for STAT_FIELDS.

Put exists mainly to look up the weak target and skip it when it is missing, and SetupLocalization repeats the same check in its own loop. I replace both with ForEachSetField, which walks the table and calls the given function with the record and the live target. SetStats and SetupLocalization then say only what they do with a field. Configure cannot use this helper, because its job is to set references that are still empty, so it loops over the table directly.

Take stats with a critDamage of 1.5, a dodge of 0.125 and health of 96.4 out of 140. Today the Put calls send "150%", "13%" and "97/140" to critDamageField, dodgeField and healthField. With the table, the records for those three members call the same Percent and CurrentOfMax functions with the same arguments, so the labels receive the same strings. The comment that gives these examples moves next to the records it explains.

Now take a view whose armorField is unset. Today SetStats still computes the armour text and passes it to Put, which finds no target and drops it. In the new form ForEachSetField finds no target first, so the text is never built. The player sees no difference, and as far as I can tell the formatting functions only turn numbers into strings, so nothing depends on the skipped call. Titles already behave this way, because the localized text is looked up only after the target is found.

Order deserves care, because Configure may report problems as it goes. The records therefore follow the order that all three lists share today: level, experience left, the three stats, damage, the critical values, dodge, health, armour and food. In Configure the loop stays between the coinsField and fieldsView references, with the same "param field" description, so any errors should come out in the same sequence.

The hero's name stays outside the table. It is a UiText and not a UIParamField, it has no title, and its fallback comes from the localizer at the moment SetStats runs. The existing comment about its behaviour after a language change remains true. Coins stay separate as well: the inventory screen sets them through SetCoins with a plain number, and HeroStats plays no part in that call.

The includes change slightly. std::pair is used only by the two local arrays, so <utility> has no purpose once they are gone. The new records name std::string directly, so I include <string> in its place. The alias for inventory_format inside SetStats also goes, because the formatting calls now live in the table, where the namespace is written out.

A test should configure a view from a template with a node for each of the twelve keys, call SetupLocalization and SetStats with values that are all different, and compare every title and value. Distinct values matter, because the likeliest mistake in a table is a copied record that still points at its neighbour's member. A second case should leave one key out and check that the other eleven fields are still titled and filled. Neither case needs a renderer, since the picture takes no part in these operations.

@@ -2,7 +2,7 @@
 #include "ui/inventory/UIHeroPreviewView.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "core/localization/Localizator.h"
 #include "platform/render_nodes/RenderScene.h"
@@ -25,34 +25,68 @@
 // views are weak and may be unset, so each use looks its target up and skips a missing one. The
 // texture is made by the first successful icon() call and kept until OnDestroy; layout only hides
 // the picture or crops it through uvRect, so a resize never makes a new one. Field titles come
-// from SetupLocalization and values from SetStats, so either can be refreshed alone.
-void Put(const Weak<UIParamField>& field, const std::string& value) {
-  if (UIParamField* target = field.Get()) target->SetValue(value);
+// from SetupLocalization and values from SetStats, so either can be refreshed alone; STAT_FIELDS
+// says which title and which value each field gets.
+
+// One value of the hero, with everything the view needs to read, title and fill its field.
+struct StatField {
+  const char* key;  // the field's name in the template entry
+  Weak<UIParamField> UIHeroPreviewView::*target;
+  const char* titleTag;  // the localisation tag of its title
+  std::string (*text)(const HeroStats& stats);  // the value as the player reads it
+};
+
+// The fields in the order in which they are configured, titled and filled. A new field needs its
+// member in the class and one entry here.
+constexpr StatField STAT_FIELDS[] = {
+    {"levelField", &UIHeroPreviewView::levelField, "inventory.hero.level",
+     [](const HeroStats& stats) { return std::to_string(stats.level); }},
+    {"expLeftField", &UIHeroPreviewView::expLeftField, "inventory.hero.expLeft",
+     [](const HeroStats& stats) { return std::to_string(stats.expLeft); }},
+    {"strField", &UIHeroPreviewView::strField, "inventory.stat.strength",
+     [](const HeroStats& stats) { return std::to_string(stats.strength); }},
+    {"dexField", &UIHeroPreviewView::dexField, "inventory.stat.dexterity",
+     [](const HeroStats& stats) { return std::to_string(stats.dexterity); }},
+    {"vitField", &UIHeroPreviewView::vitField, "inventory.stat.vitality",
+     [](const HeroStats& stats) { return std::to_string(stats.vitality); }},
+    {"damageField", &UIHeroPreviewView::damageField, "inventory.hero.damage",
+     [](const HeroStats& stats) { return std::to_string(inventory_format::CeilExact(stats.damage)); }},
+    // The critical and dodge values are fractions, so 1.5 is shown as 150% and 0.125 as 13%.
+    {"critDamageField", &UIHeroPreviewView::critDamageField, "inventory.hero.critDamage",
+     [](const HeroStats& stats) { return inventory_format::Percent(stats.critDamage); }},
+    {"critField", &UIHeroPreviewView::critField, "inventory.hero.crit",
+     [](const HeroStats& stats) { return inventory_format::Percent(stats.crit); }},
+    {"dodgeField", &UIHeroPreviewView::dodgeField, "inventory.hero.dodge",
+     [](const HeroStats& stats) { return inventory_format::Percent(stats.dodge); }},
+    // Health of 96.4 out of 140 becomes "97/140".
+    {"healthField", &UIHeroPreviewView::healthField, "inventory.hero.health",
+     [](const HeroStats& stats) { return inventory_format::CurrentOfMax(stats.health.min, stats.health.max); }},
+    {"armorField", &UIHeroPreviewView::armorField, "inventory.hero.armor",
+     [](const HeroStats& stats) { return std::to_string(inventory_format::CeilExact(stats.armor)); }},
+    // The hero's energy is what the player knows as food.
+    {"foodField", &UIHeroPreviewView::foodField, "inventory.hero.food",
+     [](const HeroStats& stats) { return inventory_format::CurrentOfMax(stats.energy.min, stats.energy.max); }},
+};
+
+// Calls each(field, target) for the fields whose reference is set, in the table's order.
+template <typename Each>
+void ForEachSetField(const UIHeroPreviewView& view, Each each) {
+  for (const StatField& field : STAT_FIELDS) {
+    if (UIParamField* target = (view.*field.target).Get()) each(field, *target);
+  }
 }
 
 }  // namespace
 
 void UIHeroPreviewView::SetStats(const HeroStats& stats) {
-  namespace fmt = inventory_format;
   // The fallback text is looked up at this moment. SetupLocalization does not touch this label, so
   // after a language change it stays as it was until the next SetStats.
   if (UiText* label = title.Get()) {
     label->text = stats.title.empty() ? Localizator::GetTextByTag(runtime(), DEFAULT_TITLE_TAG) : stats.title;
   }
-  Put(levelField, std::to_string(stats.level));
-  Put(expLeftField, std::to_string(stats.expLeft));
-  Put(strField, std::to_string(stats.strength));
-  Put(dexField, std::to_string(stats.dexterity));
-  Put(vitField, std::to_string(stats.vitality));
-  Put(damageField, std::to_string(fmt::CeilExact(stats.damage)));
-  // The critical and dodge values are fractions, so 1.5 is shown as 150% and 0.125 as 13%. Health
-  // of 96.4 out of 140 becomes "97/140".
-  Put(critDamageField, fmt::Percent(stats.critDamage));
-  Put(critField, fmt::Percent(stats.crit));
-  Put(dodgeField, fmt::Percent(stats.dodge));
-  Put(healthField, fmt::CurrentOfMax(stats.health.min, stats.health.max));
-  Put(armorField, std::to_string(fmt::CeilExact(stats.armor)));
-  Put(foodField, fmt::CurrentOfMax(stats.energy.min, stats.energy.max));
+  ForEachSetField(*this, [&stats](const StatField& field, UIParamField& target) {
+    target.SetValue(field.text(stats));
+  });
 }
 
 void UIHeroPreviewView::SetCoins(int coins) const {
@@ -125,17 +159,9 @@
 }
 
 void UIHeroPreviewView::SetupLocalization() {
-  const std::pair<const Weak<UIParamField>*, const char*> fields[] = {
-      {&levelField, "inventory.hero.level"},   {&expLeftField, "inventory.hero.expLeft"},
-      {&strField, "inventory.stat.strength"},  {&dexField, "inventory.stat.dexterity"},
-      {&vitField, "inventory.stat.vitality"},  {&damageField, "inventory.hero.damage"},
-      {&critDamageField, "inventory.hero.critDamage"}, {&critField, "inventory.hero.crit"},
-      {&dodgeField, "inventory.hero.dodge"},   {&healthField, "inventory.hero.health"},
-      {&armorField, "inventory.hero.armor"},   {&foodField, "inventory.hero.food"},
-  };
-  for (const auto& [field, tag] : fields) {
-    if (UIParamField* target = field->Get()) target->SetTitle(Localizator::GetTextByTag(runtime(), tag));
-  }
+  ForEachSetField(*this, [this](const StatField& field, UIParamField& target) {
+    target.SetTitle(Localizator::GetTextByTag(runtime(), field.titleTag));
+  });
 }
 
 void UIHeroPreviewView::OnDestroy() {
@@ -152,13 +178,9 @@
   ReadComponentReference(config, "image", image, "raw image");
   ReadComponentReference(config, "title", title, "text");
   ReadComponentReference(config, "coinsField", coinsField, "coins view");
-  const std::pair<const char*, Weak<UIParamField>*> fields[] = {
-      {"levelField", &levelField}, {"expLeftField", &expLeftField}, {"strField", &strField},
-      {"dexField", &dexField},     {"vitField", &vitField},         {"damageField", &damageField},
-      {"critDamageField", &critDamageField}, {"critField", &critField}, {"dodgeField", &dodgeField},
-      {"healthField", &healthField}, {"armorField", &armorField},   {"foodField", &foodField},
-  };
-  for (const auto& [key, field] : fields) ReadComponentReference(config, key, *field, "param field");
+  for (const StatField& field : STAT_FIELDS) {
+    ReadComponentReference(config, field.key, this->*field.target, "param field");
+  }
   ReadNodeReference(config, "fieldsView", fieldsView);
   width = f.IntIn("width", 1, 4096, width);
   height = f.IntIn("height", 1, 4096, height);
